When a language test fails, its message often does not say what went wrong. A missing menu text prints two iterators, a failed harness run mostly prints only an exit status, an English line on a German screen does not say which table key it came from, and a text with too many lines is not quoted. The scratch folders may be wiped by then. Make the start-up reason check, the text-fit check and the scripted language runs report what they actually saw, so a failure can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but many of them report too little when they fail. The scripted runs are the most expensive case, because each one starts the harness, plays from about sixty to over two thousand passes and then inspects a dump. If such a run goes wrong on a build machine, the log should be enough to see why. At present I would often have to run it again by hand.

The weakest message comes from the std::find comparisons. EXPECT_NE between an iterator and texts.end() has no readable value to print, so gtest falls back to the raw bytes of two iterators. Apart from the source text of the compared expression, the reader learns neither which text was wanted nor which texts the frame drew. The same pattern serves the greeting, the help page title, the score board line, the options caption in the English runs and the German options caption after a restart.

The second weakness is that an empty list of texts has more than one cause. drawnTexts gives an empty vector when the dump has no textsDrawn list, and also when readFile returned an empty string because the file is not there. The evening loop's EXPECT_FALSE(texts.empty()) reports both the same way, although one points at the script or the harness and the other at the drawing.

The third weakness concerns the harness runs. The evening run prints evening.out when its exit status is not 0, but the board, won, menu, choose and again runs print only the status. The output file exists for each of them, since runHarnessScript redirects both streams to the run's name plus .out. Adding the same readFile message to those five follows what the first run already does, so I keep that idiom and do not wrap it in a helper.

Printing a path alone would not be enough for the English runs. The loop over the locales calls tempDir("language-run-en") in every round, and tempDir removes what the folder held before. If the first locale fails one of its EXPECT checks, the loop continues and the next round wipes the dump that failed. The message therefore has to carry the contents and not just say where they were.

For the dumps I want two small functions next to kEveningDumps. dumpReport takes a dump's path and says either that the file is missing or empty, that it lists no drawn text, or which texts it lists in drawing order. drew takes the path and a wanted text and returns a gtest AssertionResult, whose failure message names the wanted text and then includes the report. Passing the path instead of the vector is deliberate, because only the path lets the report separate a missing file from a frame without text.

An AssertionResult is a better fit here than a void helper with an EXPECT inside. The failure keeps the line number of the test that made the check, and the existing SCOPED_TRACE lines still apply. The condition inside drew is the same std::find over the same drawnTexts result, so each check accepts and rejects exactly what it does now. The cost is that a dump is sometimes read twice, which is negligible beside a harness run.

The negative checks need a different hint. When an English line appears on a German screen, the message today is the line itself, and whoever reads it has to search the table for it. tableLine does that search: it goes through the language's table, splits each value with linesOf, and collects the keys whose line equals the drawn one either as written or after utf8UpperCase. Both forms matter because linesOnlyIn puts the plain and the capital form of each line into its set.

Suppose a run under LANG=C draws OPTIONEN in the main menu. The present check prints that german.count(t) is 1 where 0 is expected, followed by OPTIONEN. With tableLine, and assuming the German table has that word under the key options only, the message reads "OPTIONEN" is Deutsch text, held by: options. If two keys share the line, both are named, separated by a comma, which is more honest than picking one.

Suppose instead that menu.json was never written. The present greeting check prints two iterators, and nothing suggests that the file is the problem. With drew, the message says that "WILLKOMMEN, JÜRGEN" was not drawn and then gives the path of menu.json with the words is missing or empty. If the file is there and the greeting is merely spelled differently, the list shows the actual spelling.

The total of German lines has a similar gap. EXPECT_GT(germanLines, 20) says, for example, 18 vs 20, and that does not tell whether one screen lost its texts or all of them lost a few. I count per dump, add that count to the total, and record a line such as quit: 3 of 5 texts for each name in kEveningDumps. The threshold and the way a line is counted are unchanged. The profile check next to it gets the size of players1.ppp, because a size of 0 already separates a file that was not saved from one with the name stored wrongly.

Three checks outside the dump helpers deserve the same care. The check on the start-up reason searches why for LANG=de_AT and on failure prints only the npos value, so I keep the string in a variable and quote it. The trace line about the options choice is searched for in again.out, and a failure there should show that output. In the text-fit test the line count prints two numbers without the text, so I quote the whole value with its %n breaks. The width message already quotes the line, but it does not say which font measured it or how much of the sum is b.reserve, and both decide whether the translation or the box has to change.

I considered tracing more from the program itself, or always printing the texts of every dump. The first is outside what these tests own, and the second would bury a passing log in lists. Messages streamed into a gtest assertion are evaluated only when it fails, so on a passing run tableLine is not called and no .out file is read except again.out, which the trace line check searches. Only the short per-dump tally is built every time.

No new test is needed, since the existing cases already exercise the success path of drew in both language runs. What I should pin down while reviewing is that no condition has moved: each wanted text, exit status and limit must be the one that stands there today. The loop over switched and again drops its streamed dump name, which is safe because the report begins with the full path of the file and that path contains the name.

@@ -69,8 +69,8 @@
     EXPECT_EQ(choose(1, {{"LANG", "de_DE.UTF-8"}}), 1);
     EXPECT_EQ(choose(9, {{"LANG", "de_DE.UTF-8"}}), 2);
     EXPECT_EQ(choose(-1, {}), 1);
-    EXPECT_NE(chooseLanguage(0, [](const std::string& n) { return n == "LANG" ? "de_AT" : ""; }).why.find("LANG=de_AT"),
-              std::string::npos);
+    const std::string why = chooseLanguage(0, [](const std::string& n) { return n == "LANG" ? "de_AT" : ""; }).why;
+    EXPECT_NE(why.find("LANG=de_AT"), std::string::npos) << "why: \"" << why << "\"";
 }
 
 // Each language's table holds the same keys as the default edition's, none empty, with the same placeholders.
@@ -114,11 +114,14 @@
         for (const TTextBox& b : textBoxes()) {
             SCOPED_TRACE(b.key);
             TBitmapFont* font = b.font == TextBoxFont::Header ? g_fontHeader : g_fontText;
-            const std::vector<std::string> lines = linesOf(t.getValue(b.key));
-            EXPECT_LE((int)lines.size(), b.lines);
+            const std::string text = t.getValue(b.key);
+            const std::vector<std::string> lines = linesOf(text);
+            EXPECT_LE((int)lines.size(), b.lines) << "\"" << text << "\"";
             for (const std::string& line : lines) {
                 const std::string shown = b.capitals ? utf8UpperCase(line) : line;
-                EXPECT_LE(font->GetTxtWidth(shown) + b.reserve, b.width) << "\"" << shown << "\"";
+                EXPECT_LE(font->GetTxtWidth(shown) + b.reserve, b.width)
+                    << "\"" << shown << "\" in the " << (b.font == TextBoxFont::Header ? "header" : "text") << " font, "
+                    << b.reserve << " pixels of it reserved";
             }
         }
     }
@@ -192,6 +195,40 @@
 
 const char* const kEveningDumps[] = {"name", "menu", "maphelp", "options", "champions", "players", "quit"};
 
+// What a dump says its frame drew, for the message of a failed check: the texts in drawing order, or why there are none.
+std::string dumpReport(const std::string& file)
+{
+    const std::string json = readFile(file);
+    if (json.empty()) return file + " is missing or empty";
+    const std::vector<std::string> texts = drawnTexts(json);
+    if (texts.empty()) return file + " lists no drawn text";
+    std::string report = file + " lists " + std::to_string(texts.size()) + " drawn texts:";
+    for (const std::string& t : texts) report += "\n  \"" + t + "\"";
+    return report;
+}
+
+// Whether the frame of a dump drew the text; a failure tells what it drew instead.
+::testing::AssertionResult drew(const std::string& file, const std::string& wanted)
+{
+    const std::vector<std::string> texts = drawnTexts(readFile(file));
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" was not drawn; " << dumpReport(file);
+}
+
+// A drawn line with the keys of the language's table that hold it, as written or in capitals, for a failed check.
+std::string tableLine(const TLanguage& l, const std::string& shown)
+{
+    std::string keys;
+    for (const auto& [k, v] : tableOf(l).lang) {
+        for (const std::string& line : linesOf(v)) {
+            if (line != shown && utf8UpperCase(line) != shown) continue;
+            keys += (keys.empty() ? "" : ", ") + k;
+            break;
+        }
+    }
+    return "\"" + shown + "\" is " + l.name + " text, held by: " + keys;
+}
+
 }  // namespace
 
 // With a German locale every text the evening draws is German: none of the English table's own lines, no marker.
@@ -202,34 +239,40 @@
     const std::set<std::string> english = linesOnlyIn(gameLanguages()[0], gameLanguages()[1]);
     const std::set<std::string> german = linesOnlyIn(gameLanguages()[1], gameLanguages()[0]);
     int germanLines = 0;
+    std::string perDump;
     for (const char* dump : kEveningDumps) {
         SCOPED_TRACE(dump);
-        const std::vector<std::string> texts = drawnTexts(readFile(d + dump + ".json"));
-        EXPECT_FALSE(texts.empty());
+        const std::string file = d + dump + ".json";
+        const std::vector<std::string> texts = drawnTexts(readFile(file));
+        EXPECT_FALSE(texts.empty()) << dumpReport(file);
+        int germanHere = 0;
         for (const std::string& t : texts) {
             EXPECT_EQ(t.find("_UNDEF_"), std::string::npos) << t;
-            EXPECT_EQ(english.count(t), 0u) << t;
-            germanLines += german.count(t) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(germanLines, 20);
+            EXPECT_EQ(english.count(t), 0u) << tableLine(gameLanguages()[0], t);
+            germanHere += german.count(t) ? 1 : 0;
+        }
+        germanLines += germanHere;
+        perDump += std::string("\n  ") + dump + ": " + std::to_string(germanHere) + " of " +
+                   std::to_string(texts.size()) + " texts";
+    }
+    EXPECT_GT(germanLines, 20) << "German lines in each dump:" << perDump;
     // The name with its umlaut is typed, stored in the profile and greeted.
-    EXPECT_NE(readFile(d + "save/players1.ppp").find("J\xFCrgen"), std::string::npos);
-    const std::vector<std::string> menu = drawnTexts(readFile(d + "menu.json"));
-    EXPECT_NE(std::find(menu.begin(), menu.end(), "WILLKOMMEN, JÜRGEN"), menu.end());
+    const std::string profile = readFile(d + "save/players1.ppp");
+    EXPECT_NE(profile.find("J\xFCrgen"), std::string::npos) << "players1.ppp has " << profile.size() << " bytes";
+    EXPECT_TRUE(drew(d + "menu.json", "WILLKOMMEN, JÜRGEN"));
     // A level's start: its help page in German, here from LANGUAGE, which comes before the locale.
     const std::string b = tempDir("language-run-de-board");
     ASSERT_EQ(runWithLocale({{"LANGUAGE", "fr:de"}, {"LANG", "C"}}, "60 dump " + b + "start.json\n61 quit\n", b, "board",
-                            "--board 1"), 0);
-    const std::vector<std::string> start = drawnTexts(readFile(b + "start.json"));
-    EXPECT_NE(std::find(start.begin(), start.end(), tableOf(gameLanguages()[1]).getValue("helpplaytitle")), start.end());
+                            "--board 1"), 0) << readFile(b + "board.out");
+    EXPECT_TRUE(drew(b + "start.json", tableOf(gameLanguages()[1]).getValue("helpplaytitle")));
     // A won level's score board, reached with the developer's win key.
     const std::string w = tempDir("language-run-de-won");
     ASSERT_EQ(runWithLocale({{"LANG", "de_AT.UTF-8"}}, "100 key enter\n200 keydown f3\n203 keyup f3\n700 dump " + w +
-                                                           "won.json\n701 quit\n", w, "won", "--dev --board 10"), 0);
+                                                           "won.json\n701 quit\n", w, "won", "--dev --board 10"), 0)
+        << readFile(w + "won.out");
+    EXPECT_TRUE(drew(w + "won.json", tableOf(gameLanguages()[1]).getValue("pointsinthislevel")));
     const std::vector<std::string> won = drawnTexts(readFile(w + "won.json"));
-    EXPECT_NE(std::find(won.begin(), won.end(), tableOf(gameLanguages()[1]).getValue("pointsinthislevel")), won.end());
-    for (const std::string& t : won) EXPECT_EQ(english.count(t), 0u) << t;
+    for (const std::string& t : won) EXPECT_EQ(english.count(t), 0u) << tableLine(gameLanguages()[0], t);
 }
 
 // English, C and no locale at all start in English; German chosen in the options outlasts a restart under C.
@@ -241,21 +284,21 @@
              {{"LANG", "en_GB.UTF-8"}}, {{"LANG", "C"}}, {}}) {
         const std::string d = tempDir("language-run-en");
         SCOPED_TRACE(env.empty() ? "no locale" : env.begin()->second);
-        ASSERT_EQ(runWithLocale(env, "900 text Ann\n905 key enter\n990 dump " + d + "menu.json\n991 quit\n", d, "menu"), 0);
+        ASSERT_EQ(runWithLocale(env, "900 text Ann\n905 key enter\n990 dump " + d + "menu.json\n991 quit\n", d, "menu"), 0)
+            << readFile(d + "menu.out");
+        EXPECT_TRUE(drew(d + "menu.json", utf8UpperCase(options)));
         const std::vector<std::string> texts = drawnTexts(readFile(d + "menu.json"));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), utf8UpperCase(options)), texts.end());
-        for (const std::string& t : texts) EXPECT_EQ(german.count(t), 0u) << t;
+        for (const std::string& t : texts) EXPECT_EQ(german.count(t), 0u) << tableLine(gameLanguages()[1], t);
     }
     const std::string d = tempDir("language-run-choice");
     ASSERT_EQ(runWithLocale({{"LANG", "C"}},
                             "900 text Ann\n905 key enter\n990 mouse 663 653\n991 click left\n1040 mouse 552 534\n"
                             "1041 click left\n1060 dump " + d + "switched.json\n1061 key escape\n1100 quit\n",
-                            d, "choose"), 0);
-    ASSERT_EQ(runWithLocale({{"LANG", "C"}, {"MORVELLE_TRACE", "1"}}, "900 dump " + d + "again.json\n901 quit\n", d, "again"), 0);
+                            d, "choose"), 0) << readFile(d + "choose.out");
+    ASSERT_EQ(runWithLocale({{"LANG", "C"}, {"MORVELLE_TRACE", "1"}}, "900 dump " + d + "again.json\n901 quit\n", d, "again"), 0)
+        << readFile(d + "again.out");
     const std::string german_options = utf8UpperCase(tableOf(gameLanguages()[1]).getValue("options"));
-    for (const char* dump : {"switched", "again"}) {
-        const std::vector<std::string> texts = drawnTexts(readFile(d + dump + ".json"));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), german_options), texts.end()) << dump;
-    }
-    EXPECT_NE(readFile(d + "again.out").find("Language: Deutsch (chosen in the options)"), std::string::npos);
-}
+    for (const char* dump : {"switched", "again"}) EXPECT_TRUE(drew(d + dump + ".json", german_options));
+    const std::string trace = readFile(d + "again.out");
+    EXPECT_NE(trace.find("Language: Deutsch (chosen in the options)"), std::string::npos) << "again.out:\n" << trace;
+}
